The look test for the value input form accepts any arrangement in which the controls stay inside the form and apart. A form with its entry above the message, or with Cancel before OK, would still count as tidy. Each look should also confirm the order a user reads in. List forms should be tried with two-line, wide and fifty-line messages too, since their only message today is one short line.

The comment on expect_tidy states what the test promises: visible controls inside the client area, none over another, and no text cut off. None of these conditions says where the controls stand relative to each other. A layout mistake that swaps two controls without making them overlap meets all three, although the form would then be confusing to use. The danger is greatest when the message grows, because the controls below it have to move with it.

The looks leave a related gap. The "combo" look is the one that uses PromptMode::List, and its message is the single short line レイヤーを選択して下さい。 The long line and the fifty lines are tried with PromptMode::Text. A list form that failed to move its list below a tall message would therefore not be exercised. The layout code probably treats both kinds of entry alike, but the test should establish that rather than assume it.

I put the order check in expect_tidy, next to the check of the entry's text height, because entry already holds whichever of the text box and the list is shown. Every look then gets the check without a flag in Look. I compare edges instead of exact positions, since positions depend on the message and the font. The bottom of the message must not pass the top of the entry, and the bottom of the entry must not pass the top of OK. The right edge of OK must not pass the left edge of Cancel, and the two buttons must share one top. GetWindowRect gives screen coordinates, which are enough because the rectangles are compared with each other and with nothing else. EXPECT_LE lets controls touch, because right and bottom edges are exclusive.

Suppose the entry spans y = 10 to 31 and the message y = 40 to 52, both inside the form. They do not overlap, so the present conditions are met. With the order check, 52 is compared with 10 and the look fails with its name in the message. The form as designed passes: in twips the label ends at 300 and the entry starts at 360 and ends at 675. Both buttons start at 900, and OK ends at 2175 before Cancel starts at 2280.

The new list looks pin down three message shapes: two lines, one line that is probably wider than the entry, and lines(50), which the text form already uses. I keep the wide line shorter than the one in "string_long_line", so it asks for no more width than a message already in the suite. The names "combo_two_lines", "combo_wide_line" and "combo_fifty_lines" are distinct and use letters and underscores, which suits both the test names and the pictures. Each list has at least two items, so preselecting the second one stays valid. The cost is three more forms to open and three more screenshots per run, which I accept for covering the list with messages that change the form's size.

@@ -55,7 +55,8 @@
     return {r.right - r.left, std::max<LONG>(r.bottom - r.top, tm.tmHeight)};
 }
 
-// Every visible control inside the client area, none over another, and no text cut off.
+// Every visible control inside the client area, none over another, all in reading order, and no
+// text cut off.
 void expect_tidy(HWND form, const char* name) {
     // Runs on the user's thread while the form is open on the test's thread. The name goes into
     // each failure message, because the same checks serve every look.
@@ -98,6 +99,19 @@
     // The sample has a capital, a descender and kanji, so the height holds for mixed Latin and
     // Japanese input.
     EXPECT_GE(er.bottom, needed(entry, L"Ag漢字", 0).cy) << name << ": the entry's text height";
+
+    // The user reads downwards: the message, the entry for it, then the buttons in one row with OK
+    // before Cancel. Screen coordinates will do, since the rectangles are compared only with each
+    // other.
+    RECT message_at{}, entry_at{}, ok_at{}, cancel_at{};
+    GetWindowRect(GetDlgItem(form, kLabel), &message_at);
+    GetWindowRect(entry, &entry_at);
+    GetWindowRect(GetDlgItem(form, IDOK), &ok_at);
+    GetWindowRect(GetDlgItem(form, IDCANCEL), &cancel_at);
+    EXPECT_LE(message_at.bottom, entry_at.top) << name << ": the entry is not below the message";
+    EXPECT_LE(entry_at.bottom, ok_at.top) << name << ": the buttons are not below the entry";
+    EXPECT_EQ(ok_at.top, cancel_at.top) << name << ": the buttons are not in one row";
+    EXPECT_LE(ok_at.right, cancel_at.left) << name << ": OK is not before Cancel";
 
     HWND label = GetDlgItem(form, kLabel);
     RECT lr{};
@@ -188,6 +202,12 @@
         Look{"string_long_line", PromptMode::Text,
              u"図面枠の表題欄に記入する図面名称を入力して下さい。空白のままでは登録できません。", u"第一工場 配置図"},
         Look{"combo", PromptMode::List, u"レイヤーを選択して下さい。", u"0|寸法|中心線|外形線|隠れ線"},
+        // The list has to follow a growing message just as the text box does.
+        Look{"combo_two_lines", PromptMode::List, u"寸法の単位を選択して下さい。\r\n（図面全体に使用します）",
+             u"ミリメートル|センチメートル|インチ"},
+        Look{"combo_wide_line", PromptMode::List, u"図面枠の表題欄に使用する文字のレイヤーを選択して下さい。",
+             u"0|文字|図面枠"},
+        Look{"combo_fifty_lines", PromptMode::List, lines(50), u"0|寸法|中心線"},
         Look{"fifty_lines", PromptMode::Text, lines(50), u""},
         Look{"ten_thousand_characters", PromptMode::Text, std::u16string(10000, u'長'), u""},
         Look{"ten_thousand_words", PromptMode::Text,
